The English message file tests write resource ids as bare numbers: 256 for the menu bar, 257 for the quit item, 40 for the dial text, 0xFFFF for the highest id. Readers must look these up. The tests should say which resource they mean and check exactly what they check today.

`LoadMenuBar(256, ...)`, `FindMenuItem(bar, 257)` and the two `LoadStringFormatted(40, "Büro")` calls give no hint of the resource they load, so the reader has to infer it from the expected text. The line after the first dial text already uses `string_id::kCallLogUserLabel`, so the same test mixes two styles. The loop in `EveryTableText` has a related problem: 0xFFFF is really the highest value of `ResourceId`, but nothing ties the bound to that type, and the cast to `ResourceId` is written out twice.

The resource ids header already has names for these numbers: `menu_id::kMenuBar` is 256, `command_id::kQuit` is 257 and `string_id::kDialItem` is 40. I use those names directly, because constants local to the test would only be a second place to maintain. 256 is also the value of `dialog_id::kMonitor` and `command_id::kFileMenu`, which is a good reason to spell out that the menu bar is meant. For the loop I take the bound from `std::numeric_limits<ResourceId>::max()`, which needs `<limits>`, and convert the counter once at the top of the body.

The counter has to stay an `unsigned`. With a `ResourceId` counter the condition would always hold, because the value after the highest id is 0 again. The comment keeps that warning but now speaks of the type instead of 16 bits. The comparison stays inclusive, so the highest id is still looked up.

The values passed are the same as before. `LoadStringFormatted(string_id::kDialItem, "Büro")` still asks for string 40 and expects "~Dial <Büro>\tCtrl+D" in English, and "<Büro> an~wählen\tStrg+D" when the message file is missing. For the counter value 65535, both the present and the new loop look up id 65535 and then stop at 65536. The existing expectations already pin down the menu bar, the quit item and the dial text, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,13 @@
 std::vector<TableText> EveryTableText()
 {
     std::vector<TableText> texts;
-    // The counter must be wider than 16 bits: a 16-bit one would wrap from 0xFFFF to 0 and never
-    // end the loop.
-    for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        if (const char* text = FindString(static_cast<ResourceId>(id)))
+    // The counter must be wider than ResourceId: one of that type would wrap from the highest id
+    // to 0 and never end the loop.
+    for (unsigned number = 0; number <= std::numeric_limits<ResourceId>::max(); ++number) {
+        const auto id = static_cast<ResourceId>(number);
+        if (const char* text = FindString(id))
             texts.push_back({kStringTableContext, text});
-        if (const MenuTemplate* menu = FindMenuTemplate(static_cast<ResourceId>(id)))
+        if (const MenuTemplate* menu = FindMenuTemplate(id))
             AddMenuTexts(menu->items, texts);
     }
     for (const DialogTemplate& t : DialogTemplates()) {
@@ -85,15 +87,15 @@
 {
     const auto english = SpeakForTest(UiLanguage::english);
     QWidget window;
-    QMenuBar* bar = LoadMenuBar(256, &window, nullptr);
+    QMenuBar* bar = LoadMenuBar(menu_id::kMenuBar, &window, nullptr);
     ASSERT_NE(bar, nullptr);
     QStringList titles;
     for (const QAction* action : bar->actions())
         titles << action->text();
     EXPECT_EQ(titles, QStringList({"&File", "&Connection", "&Window", "&Help"}));
-    EXPECT_EQ(FindMenuItem(bar, 257)->text(), "&Quit\tCtrl+X");
+    EXPECT_EQ(FindMenuItem(bar, command_id::kQuit)->text(), "&Quit\tCtrl+X");
     // The name may move behind the verb, because the format still takes one string.
-    EXPECT_EQ(LoadStringFormatted(40, "Büro"), "~Dial <Büro>\tCtrl+D");
+    EXPECT_EQ(LoadStringFormatted(string_id::kDialItem, "Büro"), "~Dial <Büro>\tCtrl+D");
     EXPECT_EQ(LoadQtMnemonicString(string_id::kCallLogUserLabel), "&User:");
     EXPECT_EQ(UiText("StringTable", "Kein Text der Tabellen"), "Kein Text der Tabellen");
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::english);
@@ -107,7 +109,7 @@
         // before the language is checked again.
         const UiTranslations missing(UiLanguage::english, {"/nonexistent"});
         EXPECT_TRUE(missing.MessageFile().empty());
-        EXPECT_EQ(LoadStringFormatted(40, "Büro"), "<Büro> an~wählen\tStrg+D");
+        EXPECT_EQ(LoadStringFormatted(string_id::kDialItem, "Büro"), "<Büro> an~wählen\tStrg+D");
         EXPECT_EQ(UiFileNames("TARVIKRM.HLP").front(), "TARVIKRM-en.HLP");
     }
     // Gone, it leaves the program in German.
